The checks for wrong-shaped Tesla replies sit in a single test with one long table, so a wrong number of log lines in one case hides every case after it. Split that test into separate tests by kind of fault, keeping every present case and check.

Coverage also has gaps. Most charge_state keys are never sent with a wrong JSON type, nor are inside_temp or a command's reason. The error case has a null response, so it proves nothing about the error itself. Cover these, so that a reader which grows lenient is caught.

The present test, `WrongShapesAndTypes`, builds one vector of cases and walks it in one loop. The comment above it names three outcomes: an absent or null key reads as empty, 0 or false, a key of the wrong type fails the whole read, and a reply with none of the expected keys fails too. The table marks its groups only with comments such as "JSON of the wrong shape", so the test framework sees one test where the author sees four subjects.

That matters because of the `ASSERT_EQ` on the number of log lines. The assertion has to be fatal, because the loop after it indexes `logs` by position. But a fatal assertion leaves the whole function. If a case near the top of the table logs one line too many, the cases below it do not run in that build, and they may belong to a different group.

The cleanest cut is along the comments that already exist. I make four tests: bodies that are not JSON, wrong shapes, absent and null keys, and wrong types. The checking loop becomes a member function of the `TeslaReplies` fixture, called `checkCases`, which each test calls with its own table. It has to be a member, because it uses the fixture's helpers and the fake `tesla`.

I considered turning the assertion into an `EXPECT_EQ` and skipping the indexing on a mismatch, which would also let later cases run. That would leave a single test name for four subjects, and a failure would still be reported under a title that says little. I also considered a parameterised test with one instance per case. It would isolate every case, but each row would then need a name that is a valid identifier, and the readable names such as "honk_horn: result a string" would have to go.

The row type has to move as well. `Case` is local to the test function, so a member function cannot take a vector of it. I put it at namespace scope as `ReplyCase`, with the same four fields in the same order, so the existing rows initialise it unchanged. The different name also keeps it apart from any local `Case` in another test, which would otherwise hide it.

The loop can stay where it is. If `checkCases` is declared in the class and defined after the last table, its body keeps its indentation and its comments, and only the loop variable's type changes. The comment on nested braces moves up to `ReplyCase`, because the rule it explains applies to several tables, and the first table has no nested JSON at all.

One comment needs mending. It says that a mismatch in the log count ends the test. After the split it ends the table being checked, and the tests for the other tables still run. Since `checkCases` is the last statement of each test that calls it, the early return skips no further checks in the caller.

Now the coverage. The client's documented contract is that a state read fails on a record field of another type. The charge record has ten fields, and the wrong-type group tries only `battery_level` and `charging_state`. Suppose the reader quietly took `fast_charger_present` as false whenever it was not a boolean. A reply with `"fast_charger_present": "false"` would then be reported as if it had been read properly, and the present table sends no such reply, so it stays green.

For the other eight keys I use a short list of names and wrong values, with a loop that builds the rows, because eight near-identical rows would bury the one thing that differs. Each reply holds `battery_level` 55 and one bad key. For `battery_range` the body is `{"response":{"battery_level":55,"battery_range":"197.95"}}`, and the expected reply is `kChargeFailure` with its tail. The neighbour is there on purpose: `battery_level` 55 on its own already stands in the table of absent keys as a reply that reads. Without it, a reader that ignored the bad key would find no known key at all and would fail for the wrong reason.

The same thought applies to `inside_temp`. I send it as the string "20.5" beside `is_climate_on` false, so the state still holds one key that reads. If the reader skipped the string, `!temp` would report a temperature made from nothing, and the new row would catch that because it expects `kClimateFailure`.

The existing case named "an error beside the response" pairs a null response with the error "vehicle unavailable". A null response alone already brings `kChargeFailure`, so that row would pass even if the error key were never looked at. The client is documented to fail on any non-empty top-level error, so I add a row with the same error text and a response that holds `battery_level` 55. There the error is the only cause of failure. I keep the old row, since both shapes are worth refusing.

For commands, `result` as a string is covered, but `reason` only ever appears as a string, as null or not at all. The documented reply shape wants a boolean result and a string reason. The new row sends result true with reason 5 and expects `kHonkFailure`. It is the sharper of the two type checks, because a reader that looked only at `result` would answer that the horn was honked.

None of this asks for new behaviour. Each expectation follows from the client's contract, and the chat sentences are the constants the table already uses. The one assumption I make is that a handler turns any failed read into the same sentence, whatever the cause, which the existing rows for the same commands strongly suggest. All new rows go through `checkCases`, so they also get the log and request checks, including the one against a made-up vehicle.

The visible change for anyone running the tests is in the names: `TeslaReplies.WrongShapesAndTypes` gives way to five tests, while a filter on `TeslaReplies.*` still selects them all. Whether any script names the old test exactly still has to be checked. The trace line with the case name stays inside the loop, so a failure shows both the group and the row.

@@ -46,25 +46,28 @@
          reply == kPreferencesFailure || reply == kHonkFailure;
 }
 
-class TeslaReplies : public HandlerTest {};
-
-// Every case breaks one answer and gives one command, then checks the chat, the log and the
-// requests made. Between them they separate three outcomes: an absent or null key reads as empty,
-// 0 or false; a key of the wrong type fails the whole read; and a reply with none of the expected
-// keys fails too.
-TEST_F(TeslaReplies, WrongShapesAndTypes) {
-  struct Case {
-    std::string fault;
-    Fault teslaFault;
-    std::string command;
-    std::vector<std::string> replies;  // a failure sentence without its tail
-  };
+// One row of the tables below.
+// In the nested braces, a list made only of pairs that begin with a string becomes a JSON
+// object, and any other list becomes an array. So {1, 2} is an array, and the vehicle lists need
+// one more level of braces to make an array that holds one object.
+struct ReplyCase {
+  std::string fault;
+  Fault teslaFault;
+  std::string command;
+  std::vector<std::string> replies;  // a failure sentence without its tail
+};
+
+class TeslaReplies : public HandlerTest {
+ protected:
+  // Every case breaks one answer and gives one command, then checks the chat, the log and the
+  // requests made.
+  void checkCases(const std::vector<ReplyCase>& cases);
+};
+
+// A body that is not JSON fails a read; a command accepts an empty one.
+TEST_F(TeslaReplies, BodiesThatAreNotJson) {
   const std::string notJson = "this is not JSON {";
-  // In the nested braces, a list made only of pairs that begin with a string becomes a JSON
-  // object, and any other list becomes an array. So {1, 2} is an array, and the vehicle lists need
-  // one more level of braces to make an array that holds one object.
-  const std::vector<Case> cases = {
-      // Bodies that are not JSON.
+  const std::vector<ReplyCase> cases = {
       {"vehicle list: 200, not JSON",
        fault("GET", kVehicles, 200, notJson),
        "!list",
@@ -87,7 +90,13 @@
        fault("POST", kHonk, 200, ""),
        "!honk",
        {"I've honked your horn!"}},
-      // JSON of the wrong shape.
+  };
+  checkCases(cases);
+}
+
+// JSON of the wrong shape: a reply with none of the expected keys fails too.
+TEST_F(TeslaReplies, WrongShapes) {
+  const std::vector<ReplyCase> cases = {
       {"vehicle list: response an object",
        fault("GET", kVehicles, 200, {{"response", Json::object()}}),
        "!list",
@@ -118,6 +127,11 @@
        {kChargeFailure}},
       {"charge_state: response an array",
        fault("GET", kCharge, 200, {{"response", Json::array()}}),
+       "!charge",
+       {kChargeFailure}},
+      {"charge_state: an error beside a response that reads",
+       fault("GET", kCharge, 200,
+             {{"response", {{"battery_level", 55}}}, {"error", "vehicle unavailable"}}),
        "!charge",
        {kChargeFailure}},
       {"charge_state: an error beside the response",
@@ -152,7 +166,13 @@
        fault("POST", kHonk, 200, Json::object()),
        "!honk",
        {kHonkFailure}},
-      // Absent and null keys read as empty, 0 or false.
+  };
+  checkCases(cases);
+}
+
+// Absent and null keys read as empty, 0 or false.
+TEST_F(TeslaReplies, AbsentAndNullKeys) {
+  const std::vector<ReplyCase> cases = {
       {"charge_state: one key only",
        fault("GET", kCharge, 200, {{"response", {{"battery_level", 55}}}}),
        "!charge",
@@ -184,7 +204,13 @@
                {{{"id", 1514029006966957156ULL}, {"vin", nullptr}, {"display_name", nullptr}}}}}),
        "!list",
        {"Detected vehicles for account: ```VIN: \nName: \n\n```"}},
-      // Keys of the wrong JSON type: bad input, so a clear failure and no value made up.
+  };
+  checkCases(cases);
+}
+
+// Keys of the wrong JSON type: bad input, so a clear failure and no value made up.
+TEST_F(TeslaReplies, KeysOfTheWrongType) {
+  const std::vector<ReplyCase> cases = {
       {"charge_state: battery_level a string",
        fault("GET", kCharge, 200,
              {{"response", {{"battery_level", "80"}, {"charging_state", "Charging"}}}}),
@@ -240,11 +266,53 @@
              {{"response", {{{"vin", "5YJSA1CN5CFP01657"}, {"display_name", "Rocket"}}}}}),
        "!honk",
        {kListFailure}},
-  };
+      {"climate_state: inside_temp a string",
+       fault("GET", kClimate, 200,
+             {{"response", {{"is_climate_on", false}, {"inside_temp", "20.5"}}}}),
+       "!temp",
+       {kClimateFailure}},
+      {"honk_horn: reason a number",
+       fault("POST", kHonk, 200, {{"response", {{"result", true}, {"reason", 5}}}}),
+       "!honk",
+       {kHonkFailure}},
+  };
+  checkCases(cases);
+}
+
+// The charge keys that the table above leaves out, one at a time. The battery_level beside each
+// reads well, so only the key under test can make the read fail.
+TEST_F(TeslaReplies, OtherChargeKeysOfTheWrongType) {
+  struct Key {
+    std::string name;
+    Json wrong;
+  };
+  const std::vector<Key> keys = {
+      {"battery_range", "197.95"},
+      {"minutes_to_full_charge", "95"},
+      {"conn_charge_cable", 1},
+      {"fast_charger_present", "false"},
+      {"fast_charger_brand", 2},
+      {"fast_charger_type", false},
+      {"battery_heater_on", "true"},
+      {"charge_port_door_open", 1},
+  };
+  std::vector<ReplyCase> cases;
+  for (const Key& key : keys) {
+    Json state = {{"battery_level", 55}};
+    state[key.name] = key.wrong;
+    cases.push_back({"charge_state: " + key.name + " is " + key.wrong.dump(),
+                     fault("GET", kCharge, 200, {{"response", state}}),
+                     "!charge",
+                     {kChargeFailure}});
+  }
+  checkCases(cases);
+}
+
+void TeslaReplies::checkCases(const std::vector<ReplyCase>& cases) {
   // The first group captures the vehicle's id. The bare list request has nothing after vehicles
   // and does not match, so it is left out of the id check.
   const std::regex vehiclePath("[A-Z]+ /api/1/vehicles/([^/]+)(/.*)?");
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.fault);
     // Each case starts from a clean state, so tracker numbers begin at 1 again. The faulty answer
     // is set last, just before the command, and the remaining requests keep their usual replies.
@@ -276,7 +344,8 @@
     EXPECT_EQ(chatOut(), chat);
     // One error line per failure, under its tracker; no caught fault.
     Lines logs = logged();
-    // The count must be right before the loop indexes the lines, so a mismatch ends the test here.
+    // The count must be right before the loop indexes the lines, so a mismatch ends this table
+    // here; the tests of the other tables still run.
     ASSERT_EQ(logs.size(), static_cast<std::size_t>(tracker));
     for (int i = 0; i < tracker; ++i) {
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
